Several timestep tests work out by hand how far a list reaches. The snapshot behind the bit-for-bit comparison pairs each pointer with a `sizeof` of a type written out separately, and other tests copy a list by naming its data pointer twice. A wrong type or a mismatched second name still compiles, and the comparison could then cover fewer bytes than intended without failing. In these places the element size and the ends of the range should follow from the data itself. The bytes compared, their order, the copied values and the checks must stay as they are.

`Snapshot` collects what a step writes into one string through the lambda `add`, which takes a `const void*` and a byte count. The `void*` discards the element type, so each call supplies it again as `sizeof(TQ_Vec)`, `sizeof(float)` or `sizeof(int)`. The compiler has no means of checking that this type is the one the list holds. The types written there are right today, so this is a weakness in how the function is written, and the result it gives is correct.

It matters because of what the string is for. Take 200 particles: `add(s._massValues.data, sizeof(float) * n)` appends 800 bytes, which is the whole mass list while its entries are four-byte floats. If the masses became doubles, the same line would still compile and still append 800 bytes, now only the first 100 masses of 200. Two snapshots that differ in the later masses would compare equal, and a comparison that should fail would pass.

I let `add` take `const auto* data` and a count of entries, and compute `sizeof(*data) * count` inside. With today's floats, 200 masses still give 800 bytes; with doubles they would give 1600 without any call being touched. The cast has to become `reinterpret_cast<const char*>`, because `static_cast` is only allowed from `void*`. I keep a pointer parameter instead of passing the list itself, because the final loop appends single entries of `_flowAcceleration` picked by vertex number. Such an entry is simply a count of 1.

The copies into `std::vector` have a related fault. `std::vector<TQ_Vec>(s._velocityValues.data, s._velocityValues.data + n)` names the list twice, and the two names must agree. If the second one were another list of the same element type, the positions for instance, the line would compile and the range would run between unrelated allocations. The long member names also push the copies of `_flowAcceleration` and `_accelerationVertices` over five lines, which hides that each is a plain copy of a whole list.

A small template, `EntriesOf`, names the list once and returns the vector. One form takes a count and the other copies the whole list by passing `list.count` on. Both are needed: the velocities, masses, positions and cells are copied up to a particle count, while the stored accelerations and their vertices are copied entire. I prefer two overloads to a default count such as -1, which would give a negative number a special meaning that a reader has to look up.

A `std::span` would avoid the copy, but it would be wrong here. `start` is taken before `sim.ComputeTimeStep(0, dt, walls)` and has to hold the velocities from before the step, whereas a view would show whatever the list holds afterwards. The accelerations and vertices are kept for the same reason, since they probably get overwritten when the test forms them again. `EntriesOf` therefore returns vectors that own their values, and its comment says that it copies.

The counts stay exactly as they are. With `c.kept` of 4, `moved` and `cells` hold the first four positions and cells both before and after, even if the set has more entries. With `n` of 5, `start` and `mass` hold five entries each. A count of 0 gives an empty vector, as equal iterators do now. The helper does not check the count against the list, and neither do the present lines. I leave that alone, because the counts come from the particle set or from the test's own cases.

No new test is needed, since the tests that use these lines are the check. The snapshot must append the same lists in the same order with the same number of bytes, and the copies must keep their types, `mass` still being a modifiable vector because `a.m` takes its `data()`. What I still have to confirm by compiling is that `T` is deduced from every list passed in. The `SW_Particles` and `SW_Mesh` members are declared as `TQ_List` of `TQ_Vec`, `float` or `int`, and the two acceleration lists are probably of the same kind.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A copy of the first n entries of a list, or of all of them: it keeps its
+// values while the solver writes the list on.
+template <class T>
+std::vector<T> EntriesOf(const TQ_List<T>& list, int n) {
+  return std::vector<T>(list.data, list.data + n);
+}
+
+template <class T>
+std::vector<T> EntriesOf(const TQ_List<T>& list) {
+  return EntriesOf(list, list.count);
+}
 
 // The world's run set up, then emptied for particles placed by hand, under
 // Chezy with the given drag: the particles move as the step alone moves them.
@@ -81,27 +93,27 @@
 // Everything a step writes, as bytes.
 std::string Snapshot(const SW_Simulation& sim) {
   std::string out;
-  auto add = [&out](const void* data, size_t bytes) {
-    out.append(static_cast<const char*>(data), bytes);
+  auto add = [&out](const auto* data, int count) {
+    out.append(reinterpret_cast<const char*>(data), sizeof(*data) * count);
   };
   const SW_Particles& s = *sim._particles;
   const int n = s.NumParticles();
-  add(s._position->_x.data, sizeof(TQ_Vec) * n);
-  add(s._velocityValues.data, sizeof(TQ_Vec) * n);
-  add(s._massValues.data, sizeof(float) * n);
-  add(s._totalEnthalpyValues.data, sizeof(float) * n);
-  add(s._cells.data, sizeof(int) * n);
+  add(s._position->_x.data, n);
+  add(s._velocityValues.data, n);
+  add(s._massValues.data, n);
+  add(s._totalEnthalpyValues.data, n);
+  add(s._cells.data, n);
   for (const SW_ScalarField* f :
        {sim._flowDepth, sim._dynamicPeakPressure, sim._peakFlowDepth, sim._peakForcePerWidth,
         sim._peakTorquePerWidth, sim._frontArrivalTime, sim._entrainmentMass, sim._bottomPressure})
-    add(f->values.data, sizeof(float) * f->values.count);
-  add(sim._velocity->values.data, sizeof(TQ_Vec) * sim._velocity->values.count);
+    add(f->values.data, f->values.count);
+  add(sim._velocity->values.data, sim._velocity->values.count);
   // The flow's acceleration at the vertices written, in the order a time
   // step stores them.
   const TQ_List<int>& touched = sim._accelerationVertices;
-  add(touched.data, sizeof(int) * touched.count);
+  add(touched.data, touched.count);
   for (int j = 0; j < touched.count; j++)
-    add(&sim._flowAcceleration.data[touched.data[j]], sizeof(TQ_Vec));
+    add(&sim._flowAcceleration.data[touched.data[j]], 1);
   return out;
 }
 
@@ -753,7 +765,7 @@
       if (sim._lastBounds & SW_Simulation::kBoundPull) pulled++;
     }
     EXPECT_GE(pulled, 1);
-    return std::vector<TQ_Vec>(s._velocityValues.data, s._velocityValues.data + s.NumParticles());
+    return EntriesOf(s._velocityValues, s.NumParticles());
   };
   const std::vector<TQ_Vec> onGrid = run(true), onMesh = run(false);
   ASSERT_EQ(onGrid.size(), 9u);
@@ -832,18 +844,15 @@
     ASSERT_EQ(sim.UpdateWallLines(walls), 0);
     const double dt = 0.001;
     const int n = s.NumParticles();
-    const std::vector<TQ_Vec> start(s._velocityValues.data, s._velocityValues.data + n);
-    std::vector<float> mass(s._massValues.data, s._massValues.data + n);
+    const std::vector<TQ_Vec> start = EntriesOf(s._velocityValues, n);
+    std::vector<float> mass = EntriesOf(s._massValues, n);
     sim.ComputeTimeStep(0, dt, walls);
     ASSERT_EQ(sim._stepFailure, 0) << c.what;
     ASSERT_EQ(sim._lastSubsteps, 1) << c.what;
     ASSERT_EQ(sim._accelerationUntil, dt) << c.what;
     EXPECT_EQ(s.NumParticles() == n, c.kept == 5 && c.mass < 1500) << c.what;
-    const std::vector<TQ_Vec> stored(sim._flowAcceleration.data,
-                                     sim._flowAcceleration.data + sim._flowAcceleration.count);
-    const std::vector<int> vertices(
-        sim._accelerationVertices.data,
-        sim._accelerationVertices.data + sim._accelerationVertices.count);
+    const std::vector<TQ_Vec> stored = EntriesOf(sim._flowAcceleration);
+    const std::vector<int> vertices = EntriesOf(sim._accelerationVertices);
     ASSERT_FALSE(vertices.empty()) << c.what;
     // Formed again from the particles as the move left them (the one that
     // left had none). A split changed the mass of the one it split and set
@@ -851,8 +860,8 @@
     SW_ParticleArrays a = sim.ParticleArrays();
     a.n = c.kept;
     a.m = mass.data();
-    std::vector<TQ_Vec> moved(s._position->_x.data, s._position->_x.data + c.kept);
-    std::vector<int> cells(s._cells.data, s._cells.data + c.kept);
+    std::vector<TQ_Vec> moved = EntriesOf(s._position->_x, c.kept);
+    std::vector<int> cells = EntriesOf(s._cells, c.kept);
     const bool split = s.NumParticles() > n;
     if (split) {
       TQ_Vec centre = moved[4];
